The stream buffer tests in the player suite mostly check result codes and byte counts. Format 0 audio is pushed as one repeated byte value and never compared when it is read back, so lost, reordered or misplaced audio would pass. Please make these tests verify the audio itself: in order, past the end of a buffer's capacity, with two channels broadcasting at once, and after a block is refused because only part of it fits. The 22.05 kHz conversion should also be checked with negative samples. The existing checks must stay, and the player must not change.

The stream buffer tests for format 0 look only at result codes and fill levels. `FramesAreTakenExactly` pushes 4095 bytes of value 7 and then one more, reads a frame with `GetPcm44K`, and checks that the call returned true and that `Stream44KUsed` dropped to 0. The `frame` array is never examined. `PushesAreWholeOrRefused` fills the whole buffer with bytes of value 1 and reads nothing back.

That leaves the main job of the buffer unverified for format 0. A version that returned the right counts but copied from the wrong offset would pass. Simply comparing the frame with the value 7 would not help much either, because a constant block looks the same from every offset. The data has to identify its own position before a comparison can say anything about order.

So I give each byte of a test stream the value of its position modulo 251. The number 251 is prime and shares no factor with 4096, so neighbouring frames differ: position 0 holds 0, position 4095 holds 79 and position 4096 holds 80. A frame that starts one frame too late therefore begins with 80 where the test expects 0. I considered random data with a stored copy, but then every test would have to carry the copy along, while a position is enough to recompute the expected bytes.

Three small helpers belong in the fixture. `Numbered` builds the bytes from a position and a length, `PushNumbered` pushes them, and `TakesNumbered` reads one 4096-byte frame and compares it. The last one returns a `::testing::AssertionResult`, so a failure names the first wrong byte with the value found and the value expected. A plain `memcmp` would report only true or false, which is a poor start when a loop over hundreds of frames fails.

`Broadcasting` is tied to task 5 at present: the channel, both buffers and the status all use that id. To have two broadcasts at once I add a task id parameter that defaults to 5. Calls that pass only a format therefore set up exactly what they do now, and a second call with task 6 gives a second live channel on the same player.

In `PushesAreWholeOrRefused`, the refusal for lack of room is tested only with a buffer that has no free byte at all. One byte is pushed into a full buffer and -1 comes back. The more telling case is a block that fits in part, because that is where an implementation could copy what fits and then report failure. The public contract says a block is stored whole or not at all, and this test carries that name, so the case belongs here.

I keep the present sequence, including the 4096-byte block that fits exactly, and continue from the full buffer. Taking one frame frees 4096 bytes, and a single pushed byte leaves 4095 of them. A block of 4096 must then give -1, and `Stream44KUsed` must still be 1920000 minus 4095, which is 1915905. A numbered block of 4095 bytes then fills the buffer again, so the later check that a task which is not broadcasting gets -3 still runs against a full buffer, as its comment says.

The count alone would not show whether the refused block overwrote something, so the test also drains the buffer once the status is back at 2. There are 468 whole frames after the one already taken, and 3072 bytes are left over. The last of those frames starts at position 1916928 and runs across position 1920000, which is where the single byte and the start of the refused block meet. The refused block consists of ones, while the numbered bytes at positions 1920000 and 1920001 are 101 and 102, so any trace of it there is visible.

Draining has a second benefit. At present the buffer is still full when `RemoveTaskStream44K` is called, and the following push of 4 bytes expects -1 with the message that the buffers are already removed. A full buffer gives the same -1, so that check would also pass if the removal did nothing. With only 3072 bytes in use there is plenty of room, and -1 can come only from the removal.

Order past the end of the capacity deserves a test of its own, because a long broadcast reaches that point again and again. The capacity of 1920000 bytes is 468 frames and 3072 bytes, so the frame boundaries do not line up with the end. If the storage is reused in a circle, which is probably the case, some frame has to be copied in two pieces. The new test keeps three frames waiting and streams until twice the capacity has gone in, comparing every frame it takes. The check depends only on first in, first out, and would hold equally for a buffer that moves its contents forward.

Two channels broadcasting together is the other situation that single-channel tests cannot cover. The new test alternates pushes of 2048 bytes between task 5 and task 6, with the second stream's numbering shifted by 100 so that the two streams differ at every byte. It empties the second channel first, then expects the first channel to hold all 12288 bytes with the right contents. Mixed-up indexing would show either in the count or in the bytes.

The format 1 test already compares converted samples, but its inputs are the constant 1000 and a rising ramp, so no sample is negative. I add the same ramp downwards. Inputs 0, -2, -4 must become 0, -1, -2, -3, -4, and the last input, -880, is repeated like 880 in the rising case. Code that treated samples as unsigned would average 0 and 65534 to 32767 where -1 belongs, and the present inputs cannot reveal that. Every mean in this ramp is exact, so the test does not fix a rounding rule that nothing here states.

In the same test, 2332 zero bytes complete the frame and are then ignored. I make them numbered and compare them after the 882 converted samples. This shows that bytes pushed straight into the 44.1 kHz buffer follow the converted ones without a gap or an overlap. The comment that calls them zero bytes has to change with that.

None of this needs a change in the player. The checks rely on its documented results and on the behaviour the present tests already assume. The added work is a few megabytes of copying and comparing in memory, with no sleeps or threads, so the tests stay deterministic.

@@ -38,19 +38,44 @@
     g_calls.clear();
   }
   void TearDown() override { g_app.pTaskStatus.store(nullptr); }
-  // A channel with live buffers for task 5, as the task thread leaves it.
-  int Broadcasting(int format) {
+  // A channel with live buffers for the task, as the task thread leaves it.
+  int Broadcasting(int format, int taskId = 5) {
     g_app.streamFormat.store(format);
     std::string ip;
-    const int channel = player->NewChannel(5, ip);
-    player->NewTaskStream44K(channel, 5);
+    const int channel = player->NewChannel(taskId, ip);
+    player->NewTaskStream44K(channel, taskId);
     // Format 1 input waits in a second buffer until it is converted into the 44.1 kHz one; format
     // 0 needs only the first.
-    if (format == 1) player->NewTaskStream22K(channel, 5);
+    if (format == 1) player->NewTaskStream22K(channel, taskId);
     // Status 2 is needed before pushing, since PushTaskStream answers -3 for a task that is not
     // broadcasting. The last 0 asks for no notification, so g_calls stays empty.
-    player->SetTaskStatus(5, 2, 0);
+    player->SetTaskStatus(taskId, 2, 0);
     return channel;
+  }
+  // Bytes `at` to `at + length - 1` of a test stream in which each byte tells its position. 251 is
+  // prime, so the pattern lines up neither with frames nor with the buffer's capacity.
+  static std::vector<unsigned char> Numbered(uint32_t at, uint32_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((at + i) % 251);
+    return bytes;
+  }
+  signed char PushNumbered(int channel, int taskId, uint32_t at, uint32_t length) {
+    std::vector<unsigned char> bytes = Numbered(at, length);
+    return player->PushTaskStream(channel, taskId, bytes.data(), length);
+  }
+  // Takes one frame and compares it with the test stream from byte `at` on.
+  ::testing::AssertionResult TakesNumbered(int channel, int taskId, uint32_t at) {
+    short frame[2048];
+    if (!player->GetPcm44K(channel, taskId, frame, 4096))
+      return ::testing::AssertionFailure() << "no whole frame at byte " << at;
+    const std::vector<unsigned char> want = Numbered(at, 4096);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(frame);
+    for (uint32_t i = 0; i < 4096; ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << at + i << " is " << int(got[i])
+                                             << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<CPlayer> player;
 };
@@ -218,19 +243,31 @@
   const int channel = Broadcasting(0);
   std::vector<unsigned char> block(4097, 1);
   EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 4097), -1) << "longer than format 0";
-  // Fill to exactly 4096 below capacity, then 4096 fit and one more byte does not.
+  // Fill to exactly 4096 below capacity, then 4096 fit and one more byte does not. Stored bytes
+  // are numbered and refused ones are not, so reading the buffer tells them apart.
   const uint32_t fill = CPlayer::kStream44KBytes - 4096;
   for (uint32_t at = 0; at < fill; at += 4096)
-    ASSERT_EQ(player->PushTaskStream(channel, 5, block.data(), std::min<uint32_t>(4096, fill - at)),
-              0);
-  EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 4096), 0);
+    ASSERT_EQ(PushNumbered(channel, 5, at, std::min<uint32_t>(4096, fill - at)), 0);
+  EXPECT_EQ(PushNumbered(channel, 5, fill, 4096), 0);
   EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 1), -1);
+  EXPECT_EQ(player->Stream44KUsed(channel), CPlayer::kStream44KBytes);
+  // A block that fits only in part is refused as a whole.
+  EXPECT_TRUE(TakesNumbered(channel, 5, 0));
+  EXPECT_EQ(PushNumbered(channel, 5, CPlayer::kStream44KBytes, 1), 0);
+  EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 4096), -1) << "4095 bytes are free";
+  EXPECT_EQ(player->Stream44KUsed(channel), CPlayer::kStream44KBytes - 4095);
+  EXPECT_EQ(PushNumbered(channel, 5, CPlayer::kStream44KBytes + 1, 4095), 0);
   EXPECT_EQ(player->Stream44KUsed(channel), CPlayer::kStream44KBytes);
   player->SetTaskStatus(5, 1, 0);
   // The buffer is still full here, so -3 instead of -1 shows that the status decides before the
   // free space does.
   EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 4), -3) << "not broadcasting";
   player->SetTaskStatus(5, 2, 0);
+  // The 468 whole frames left hold the numbered bytes and nothing of the refused blocks.
+  for (uint32_t at = 4096; at < CPlayer::kStream44KBytes; at += 4096)
+    ASSERT_TRUE(TakesNumbered(channel, 5, at));
+  EXPECT_EQ(player->Stream44KUsed(channel), 3072u);
+  // There is room again, so the -1 below comes from the removal and not from a full buffer.
   player->RemoveTaskStream44K(channel, 5);
   EXPECT_EQ(player->PushTaskStream(channel, 5, block.data(), 4), -1) << "buffers already removed";
   g_app.streamFormat.store(0);
@@ -238,16 +275,45 @@
 
 TEST_F(PlayerTest, FramesAreTakenExactly) {
   const int channel = Broadcasting(0);
-  std::vector<unsigned char> block(4095, 7);
   short frame[2048];
-  ASSERT_EQ(player->PushTaskStream(channel, 5, block.data(), 4095), 0);
+  ASSERT_EQ(PushNumbered(channel, 5, 0, 4095), 0);
   // One byte short of a frame gives false and leaves the 4095 bytes in place, so the byte pushed
   // next completes the frame.
   EXPECT_FALSE(player->GetPcm44K(channel, 5, frame, 4096));
   EXPECT_EQ(player->Stream44KUsed(channel), 4095u);
-  ASSERT_EQ(player->PushTaskStream(channel, 5, block.data(), 1), 0);
-  EXPECT_TRUE(player->GetPcm44K(channel, 5, frame, 4096));
+  ASSERT_EQ(PushNumbered(channel, 5, 4095, 1), 0);
+  EXPECT_TRUE(TakesNumbered(channel, 5, 0));
   EXPECT_EQ(player->Stream44KUsed(channel), 0u);
+}
+
+// The capacity is 468 frames and 3072 bytes, so frames do not line up with its end. Three frames
+// stay waiting while twice the capacity passes through.
+TEST_F(PlayerTest, AudioKeepsItsOrderPastTheCapacity) {
+  const int channel = Broadcasting(0);
+  uint32_t taken = 0;
+  for (uint32_t at = 0; at < 2 * CPlayer::kStream44KBytes; at += 4096) {
+    ASSERT_EQ(PushNumbered(channel, 5, at, 4096), 0);
+    if (at < 3 * 4096) continue;
+    ASSERT_TRUE(TakesNumbered(channel, 5, taken));
+    taken += 4096;
+    ASSERT_EQ(player->Stream44KUsed(channel), 3 * 4096u);
+  }
+}
+
+TEST_F(PlayerTest, ChannelsKeepTheirAudioApart) {
+  const int first = Broadcasting(0);
+  const int second = Broadcasting(0, 6);
+  ASSERT_NE(first, second);
+  // The second stream is numbered 100 further on, so the two differ at every byte.
+  for (uint32_t at = 0; at < 3 * 4096; at += 2048) {
+    ASSERT_EQ(PushNumbered(first, 5, at, 2048), 0);
+    ASSERT_EQ(PushNumbered(second, 6, at + 100, 2048), 0);
+  }
+  for (uint32_t at = 0; at < 3 * 4096; at += 4096)
+    ASSERT_TRUE(TakesNumbered(second, 6, at + 100));
+  EXPECT_EQ(player->Stream44KUsed(second), 0u);
+  EXPECT_EQ(player->Stream44KUsed(first), 3 * 4096u) << "emptying one channel leaves the other";
+  for (uint32_t at = 0; at < 3 * 4096; at += 4096) ASSERT_TRUE(TakesNumbered(first, 5, at));
 }
 
 // Doubling the rate keeps a sample and puts the mean of it and its successor behind it. For the
@@ -267,6 +333,9 @@
       // a ramp of 2 per sample becomes 1 per sample; the last two repeat
       {"ramp", [](int i) -> short { return static_cast<short>(2 * i); },
        [](int i) -> short { return static_cast<short>(i < 881 ? i : 880); }},
+      // the same ramp downwards: negative samples keep their sign
+      {"falling ramp", [](int i) -> short { return static_cast<short>(-2 * i); },
+       [](int i) -> short { return static_cast<short>(i < 881 ? -i : -880); }},
   };
   for (const Case& c : cases) {
     short in[441];
@@ -284,12 +353,14 @@
     EXPECT_EQ(player->Stream22KUsed(channel), 0u) << c.what;
     ASSERT_EQ(player->Stream44KUsed(channel), 1764u) << c.what;
     short out[2048];
-    std::vector<unsigned char> pad(4096 - 1764, 0);
-    // GetPcm44K hands out only whole 4096-byte frames, so 2332 zero bytes are added straight to
-    // the 44.1 kHz buffer. Reading the frame also empties that buffer for the next case.
+    std::vector<unsigned char> pad = Numbered(0, 4096 - 1764);
+    // GetPcm44K hands out only whole 4096-byte frames, so 2332 numbered bytes are added straight
+    // to the 44.1 kHz buffer. Reading the frame also empties that buffer for the next case.
     ASSERT_EQ(player->Push441KPcmToBuffer(channel, 5, pad.data(), 4096 - 1764), 0);
     ASSERT_TRUE(player->GetPcm44K(channel, 5, out, 4096));
     for (int i = 0; i < 882; ++i) ASSERT_EQ(out[i], c.output(i)) << c.what << " sample " << i;
+    EXPECT_EQ(memcmp(out + 882, pad.data(), pad.size()), 0)
+        << c.what << ": the added bytes follow the converted ones";
   }
   g_app.streamFormat.store(0);
 }
